The chunked-load tests trust their own file handling. A seed document that cannot be opened is read as no bytes, compared as an empty document and still counted, so the seed test can pass without having looked at it. A failed write of the test document also goes unnoticed, and the loader is then judged on bytes the test never meant to give it. Both cases should fail the test with a message that names the file problem, and a seed that was not read should not count. An empty file must still be accepted as a document.

The seed test opens each directory entry with a `std::ifstream` and passes whatever `std::istreambuf_iterator` yields straight to `ExpectSameAsWholeText`. Nothing asks whether the stream opened. A stream that failed to open yields no characters and raises no error, so the helper receives an empty string. It then decodes nothing, writes an empty `doc.xml` and compares two loads of an empty document, which probably agree because neither side has any text. After that `++Count` runs as usual.

Suppose the folder holds one seed containing `<r>t</r>` whose permissions forbid reading. At present `Bytes` is `""`, every chunk size is compared on that empty text, `Count` becomes 1 and `EXPECT_GT(Count, 0)` is satisfied, although the seed's eight bytes were never seen. The count is there to stop the test from passing with nothing compared, and this case gets past it. With the new code the read reports false, the test records a failure under the seed's file name from the `SCOPED_TRACE`, and `Count` stays 0.

`Write` has the matching weakness on the output side. It streams into an unnamed `std::ofstream` and returns the path whatever happened. Take a full disk and the text `<r>b</r>`: the open truncates `doc.xml`, the bytes do not arrive, and `LoadInChunks` sees an empty file while `Expected` was built from the whole text. The resulting mismatch in validity points at the loader, which did nothing wrong. For a text that is malformed anyway, a shortened file could even agree on some of the comparisons.

For the read I want one helper, `ReadBytes`, that returns false unless the whole file arrived. Checking only `is_open()` would catch the permission case but not a read that stops early, so I also compare the number of bytes with `std::filesystem::file_size`. I ask for the size first, through the overload that takes a `std::error_code`. It reports an error for a missing file and for a directory, so neither reaches the stream iterators. That matters for a directory, because reading one through a stream may give no bytes or may throw, depending on the standard library.

An empty seed has to remain legal, so treating an empty string as a failure would be the wrong shortcut. With the size comparison, a file of zero bytes gives zero read and zero expected, and the helper returns true. I also considered silently skipping entries that cannot be read, but that would hide exactly the gap I want to expose. The test therefore records the failure and continues with the next entry, so one bad seed does not keep the others from being compared.

For the write, `Write` has to return a success flag, and the path moves to an output parameter. The stream needs a name so that I can call `close()` and then look at its state, since buffered bytes may only reach the file at the close and a failure there would be lost in a destructor. An explicit close also keeps the guarantee that the bytes are in the file before a load opens it. `ExpectSameAsWholeText` asserts on the result, which leaves only that helper, just as its assertion on `BufferToString` already does.

The helpers now decide whether a comparison means anything, so I want a small test for them. It should pin that a missing file and a folder are refused by `ReadBytes`, and that an empty file and ten bytes holding `"\r\n"` and a zero come back exactly as written. For the write side, I replace `doc.xml` with a folder of the same name. Opening that for writing fails even for a privileged user, which makes it more dependable than changing permission bits.

What the loader is expected to do does not change: the comparisons inside the chunk loop stay as they are, and so does the final check on `Count`. The only additional header is `<system_error>`, for `std::error_code`. A run in which every seed can be read and every write succeeds compares the same bytes as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,15 +34,33 @@
 		}
 		void TearDown() override { std::filesystem::remove_all(Folder); }
 
-		// Each call overwrites the same doc.xml, so a returned path stands for the latest bytes
-		// only and must be loaded before the next call.
-		FString Write(const std::string& Bytes)
+		// Each call overwrites the same doc.xml, so OutPath stands for the latest bytes only and
+		// must be loaded before the next call. False when the bytes did not all reach the file.
+		bool Write(const std::string& Bytes, FString& OutPath)
 		{
 			const std::filesystem::path Path = Folder / "doc.xml";
-			// Binary mode keeps "\r\n" and zero bytes as given. The unnamed stream closes at the
-			// end of this statement, so the bytes are in the file before a load opens it.
-			std::ofstream(Path, std::ios::binary) << Bytes;
-			return FString::FromUtf8(Path.string());
+			OutPath = FString::FromUtf8(Path.string());
+			// Binary mode keeps "\r\n" and zero bytes as given. The close puts the bytes in the
+			// file before a load opens it, and shows a failure to do so in the stream's state.
+			std::ofstream Out(Path, std::ios::binary);
+			Out << Bytes;
+			Out.close();
+			return Out.good();
+		}
+
+		// Reads a whole file. False for a missing or unreadable one, a folder or a short read, which
+		// would otherwise pass for an empty or shorter document.
+		static bool ReadBytes(const std::filesystem::path& Path, std::string& OutBytes)
+		{
+			std::error_code Error;
+			const int64 Size = static_cast<int64>(std::filesystem::file_size(Path, Error));
+			std::ifstream In(Path, std::ios::binary);
+			if (Error || !In.is_open())
+			{
+				return false;
+			}
+			OutBytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+			return static_cast<int64>(OutBytes.size()) == Size;
 		}
 
 		// Loads the bytes from a file with every chunk size and compares each load with FromBuffer of
@@ -55,7 +74,8 @@
 			// This one load is the reference for all chunk sizes, so a row needs no expected
 			// result of its own and may hold a valid or a malformed document.
 			const FXmlFile Expected(Text, EConstructMethod::FromBuffer);
-			const FString Path = Write(Bytes);
+			FString Path;
+			ASSERT_TRUE(Write(Bytes, Path)) << "doc.xml could not be written";
 			for (const int64 ChunkBytes : ChunkSizes)
 			{
 				SCOPED_TRACE("chunk bytes " + std::to_string(ChunkBytes));
@@ -143,6 +163,25 @@
 	}
 }
 
+// The comparisons mean something only if the fixture notices files it could not read or write.
+TEST_F(FXmlFileChunkedLoad, FixtureTellsFailedFilesFromEmptyOnes)
+{
+	FString Path;
+	std::string Bytes;
+	EXPECT_FALSE(ReadBytes(Folder / "missing.xml", Bytes));
+	EXPECT_FALSE(ReadBytes(Folder, Bytes));
+	for (const std::string& Given : {std::string(), std::string("<r>\r\n\0</r>", 10)})
+	{
+		ASSERT_TRUE(Write(Given, Path));
+		ASSERT_TRUE(ReadBytes(Folder / "doc.xml", Bytes));
+		EXPECT_EQ(Bytes, Given);
+	}
+	// A folder of that name cannot be opened for writing, whatever the user's rights.
+	std::filesystem::remove(Folder / "doc.xml");
+	std::filesystem::create_directory(Folder / "doc.xml");
+	EXPECT_FALSE(Write("<r/>", Path));
+}
+
 // The differential fuzz target's seeds: real documents and the cases that shaped the one-pass load.
 TEST_F(FXmlFileChunkedLoad, SeedDocumentsLoadAsTheWholeDecodedText)
 {
@@ -151,8 +190,13 @@
 	for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(XMLPARSER_DIFF_SEEDS))
 	{
 		SCOPED_TRACE(Entry.path().filename().string());
-		std::ifstream In(Entry.path(), std::ios::binary);
-		ExpectSameAsWholeText(std::string(std::istreambuf_iterator<char>(In), {}));
+		std::string Bytes;
+		if (!ReadBytes(Entry.path(), Bytes))
+		{
+			ADD_FAILURE() << "the seed could not be read";
+			continue;
+		}
+		ExpectSameAsWholeText(Bytes);
 		++Count;
 	}
 	EXPECT_GT(Count, 0);
